The employee contact search finds people by Nome, Filial, CPF or Cargo, but not by phone number. Someone holding a number and needing its owner has no way to look it up here, although this screen exists to maintain those numbers.

Add a "Telefone" choice after the present ones. It should find an employee by all or part of any of the three stored numbers, whatever punctuation is typed or stored, and the search field should hint at this while the choice is selected. Phone text without any digit should be refused with a message. The four existing searches must behave as they do today.

The criterion combo gets exactly four entries, Nome, Filial, CPF and Cargo, and `Pesquisa` picks one of four fixed conditions by the combo's index. All four look at columns of `F`. The query already left-joins `dbFolha.folFuncionarioComplemento` as `C`, which carries the contact numbers, yet no condition looks at them. So the data needed to answer "whose number is this?" is one condition away, but the user cannot ask the question.

With the present lines, typing `(67) 3321-4455` under Nome binds the pattern `%(67) 3321-4455%` and compares it with `F.nmFuncionario`. That finds nobody, unless an employee's name contains that text. Under CPF the same text is compared by equality with `F.cpf`, which does not help either.

Four pieces of knowledge about a criterion currently have to agree by position: the caption in the constructor, the entry of `kCondicoes`, the upper bound 3 in `qBound`, and the test `tipo == 2` that spares the CPF from a pattern. The comment above the array warns about part of this. A phone search would need a further index test, because its text has to be prepared differently again. I therefore prefer one table, where each row holds the caption, the condition and the kind of comparison. The combo is filled from it, the bound comes from its size, and the binding asks for the kind of comparison instead of an index number.

I add Telefone at the end. The indexes 0 to 3 then keep their meaning for any code that sets the combo by position, and the default entry is still Nome. A combo with no selection gives -1, which is still clamped to 0 and searches by name. The four existing conditions keep their exact text, and their values are still built from `edtLocaliza->text()`: plain for the CPF, through `db::LikeContem` for the other three.

Phone numbers are written in many ways, so comparing the raw texts would miss most matches. Both sides have to be reduced to digits. On the typed side I use `util::RetornaNumeros`, which already reaches this file through `core/Local.h`. Going by its name it returns only the digits of a text, and a test with a punctuated number should confirm that. On the stored side, `regexp_replace` does the same work in PostgreSQL, so nothing saved has to be normalised.

The three numbers could be tested by three conditions joined with `or`, but one expression is shorter and deals with nulls as well. `concat_ws('|', ...)` skips null columns, so an employee with a single number is still found. One with no complement row gives an empty text, which matches no digits. The `'|'` survives the clean-up on purpose. Take `67 99911-2233` as the first number and `(67) 3321-4455` as the second: the cleaned text is `67999112233|6733214455`. Without the separator, a search for `3367` would match the end of one number and the start of the next, which is a false hit.

With the new lines, choosing Telefone and typing `(67) 3321-4455` gives the digits `6733214455` and the pattern `%6733214455%`, which matches that employee. Typing `3321 4455` gives `%33214455%` and finds the same person. The condition is still fixed text inserted through `%1`, and what the user types still travels as the bound parameter `texto`. The condition contains a `'|'` and a character class inside quotes, but no colon other than the one of `:texto`, so placeholder parsing is not disturbed.

One input needs its own check. Text such as `abc` is not blank, so it passes the existing test, but it has no digits. `LikeContem` would then return `%%`, and that matches even the empty text, so every employee of the user's branches would be listed. For Telefone I refuse such text with a message and return the focus to the field, as the blank case does. The check runs before `qry.close()`, so the former result and list stay as they were. I set no minimum number of digits, because a fragment is a legitimate search.

Users should also know that punctuation does not matter. A placeholder in `edtLocaliza` says so while Telefone is chosen and is cleared for any other entry. I connect it after the combo is filled and the field exists, so the handler never runs against an unset pointer. There is also a consequence for the rerun after an accepted dialog: if the search was by a number that has just been replaced, the employee no longer matches and leaves the list. That is a correct answer to the search, but the comment at the top promises that the list shows the new numbers, so it should mention this case.

A test should set the combo to index 4 and search for a punctuated number stored in each of the three columns in turn, with the others null. It should also search for a fragment, for digits that span two numbers, and for text without digits, which must leave the list untouched. One check for each of the indexes 0 to 3, with the CPF matched only in full, would pin down that moving the criteria into a table changes none of them.

@@ -3,7 +3,7 @@
  * double-clicked. Pesquisa runs the query and copies its rows to the list, keeping the employee
  * key in each item. The query stays open afterwards, because lsvFuncionarioDblClick uses that key
  * to find the row again and fill the dialog from it. An accepted dialog runs the search once more,
- * so the list shows the new numbers.
+ * so the list shows the new numbers; an employee found by a number that was replaced leaves it.
  */
 #include "salesforce/telas/frmAtualizaContatoFuncionario.h"
 
@@ -24,6 +24,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// How the typed text is compared: anywhere in the column, as the whole value, or by its digits alone.
+enum class TComparacao { Contem, Igual, Digitos };
+
+// One entry of cmbLocalizaPor with the condition it puts in the query.
+struct TCriterio {
+    const char *titulo;
+    const char *condicao;
+    TComparacao comparacao;
+};
+
+// The entries in the order shown; a new one goes at the end, so the present indexes keep their meaning.
+// "Telefone" reads the three numbers as one text without punctuation; the '|' kept between them stops
+// the typed digits from matching the end of one number and the start of the next.
+const TCriterio kCriterios[] = {
+    {"Nome", "F.nmFuncionario ilike :texto", TComparacao::Contem},
+    {"Filial", "F.nmFilial ilike :texto", TComparacao::Contem},
+    {"CPF", "F.cpf = :texto", TComparacao::Igual},
+    {"Cargo", "F.Cargo ilike :texto", TComparacao::Contem},
+    {"Telefone",
+     "regexp_replace(concat_ws('|', C.cdFoneSMS, C.cdFoneFixo, C.cdFoneCelular), '[^0-9|]', '', 'g') like :texto",
+     TComparacao::Digitos},
+};
+
+// A combo box without a selection gives -1, which becomes 0 and searches by name.
+const TCriterio &CriterioEscolhido(const QComboBox *cmb)
+{
+    return kCriterios[qBound(0, cmb->currentIndex(), int(std::size(kCriterios)) - 1)];
+}
+
+} // namespace
+
 QV_REGISTRA_TELA(TfrmAtualizaContatoFuncionario);
 
 TfrmAtualizaContatoFuncionario::TfrmAtualizaContatoFuncionario(QWidget *parent) : TfrmSimples(parent)
@@ -36,8 +71,13 @@
     auto *g = new QGroupBox(QStringLiteral("Filtros"), this);
     auto *h = new QHBoxLayout(g);
     cmbLocalizaPor = Nomeado<QComboBox>(g, "cmbLocalizaPor");
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Filial"), QStringLiteral("CPF"), QStringLiteral("Cargo")});
+    for (const TCriterio &c : kCriterios)
+        cmbLocalizaPor->addItem(QString::fromLatin1(c.titulo));
     edtLocaliza = Nomeado<QLineEdit>(g, "edtLocaliza");
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const bool porTelefone = CriterioEscolhido(cmbLocalizaPor).comparacao == TComparacao::Digitos;
+        edtLocaliza->setPlaceholderText(porTelefone ? QStringLiteral("Número ou parte dele, com ou sem pontuação") : QString());
+    });
     edtLocaliza->setToolTip(QStringLiteral("Pressione Enter Ou Clique na Lupa ao Lado pra pesquisar"));
     btnLocaliza = Nomeado<QToolButton>(g, "btnLocaliza");
     btnLocaliza->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -69,12 +109,15 @@
         edtLocaliza->setFocus();
         return;
     }
-    // The conditions stand in the order of the entries of cmbLocalizaPor; a new entry needs its
-    // condition at the same position and a wider upper bound below.
-    static const char *const kCondicoes[4] = {"F.nmFuncionario ilike :texto", "F.nmFilial ilike :texto", "F.cpf = :texto",
-                                              "F.Cargo ilike :texto"};
-    // A combo box without a selection gives -1, which becomes 0 and searches by name.
-    const int tipo = qBound(0, cmbLocalizaPor->currentIndex(), 3);
+    const TCriterio &criterio = CriterioEscolhido(cmbLocalizaPor);
+    const bool porTelefone = criterio.comparacao == TComparacao::Digitos;
+    const QString digitos = util::RetornaNumeros(texto);
+    // A phone search without a digit would have the pattern "%%", which matches every employee.
+    if (porTelefone && digitos.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Informe os Números do Telefone que Deseja Pesquisar!"), true);
+        edtLocaliza->setFocus();
+        return;
+    }
     // The query object is reused between searches, so the former result and its parameters are
     // dropped before the new text is set.
     qry.close();
@@ -88,10 +131,12 @@
                               "  left join dbFolha.folFuncionarioComplemento C on F.idFuncionario = C.idFuncionario"
                               " where %1 and %2"
                               " order by F.nmFuncionario")
-                   .arg(QString::fromLatin1(kCondicoes[tipo]), expediente::FilialVisivel(QStringLiteral("F.idFilial"))));
-    // Index 2 is the CPF, compared by equality and therefore bound without a pattern; the other
-    // three use ilike and get one from LikeContem.
-    qry.bind(QStringLiteral("texto"), tipo == 2 ? edtLocaliza->text() : db::LikeContem(edtLocaliza->text()));
+                   .arg(QString::fromLatin1(criterio.condicao), expediente::FilialVisivel(QStringLiteral("F.idFilial"))));
+    // The CPF is compared by equality and therefore bound without a pattern; the others get one from
+    // LikeContem, made of the digits alone for a phone.
+    qry.bind(QStringLiteral("texto"), criterio.comparacao == TComparacao::Igual
+                                          ? edtLocaliza->text()
+                                          : db::LikeContem(porTelefone ? digitos : edtLocaliza->text()));
     qry.bind(QStringLiteral("usuario"), Local->idUsuario);
     qry.open();
     lsvFuncionario->clear();
